The mailbox reader tests check what the messages say and in which order they replay, but hardly check where the index puts each message. An mbox index whose positions are a few bytes off can still pass, because a subject is still found in the text. Have the tests pin each mbox message's position and extent, including after a broken From line and after an oversized message, and its place in the mailbox. They should also pin which kind of mailbox was recognised, that folder messages refer to different files, and that mbox messages can be read in any order and repeatedly.

The index gives back a MailRef per message, and most of its fields say where that message is: nOffset is the first byte after the From line, nLength is the number of bytes up to the next From line, capped, nFile is the index of the file in a folder, and nOrder is the place in the mailbox with the top bit reserved for undated messages. The tests collect these refs but never look at nOffset, nLength or nFile, and of nOrder they use just the undated bit.

What the tests check instead is mostly a substring of the text that Read returns, such as "Subject: third". That shows the right message came back, but it says little about its edges. A subject line sits some way into a message, so a reference that starts a little late still yields text containing it.

The mbox with third, first and second makes this concrete. Its first From line, "From a@example.com Thu Mar 21 02:14:30 2024" plus its newline, is 44 bytes, so the message "third" starts at offset 44. Suppose the index said 46. Read would return text beginning with "te: Thu, 21 Mar", which still contains "Subject: third", and the present search for that subject passes. With the offset compared directly, 44 against 46 fails and names the message.

I could hard-code 44 and its companions in each test, but such numbers would have to be recounted whenever a subject or body changes. It is better to derive them from the mbox text the test has just written. ExpectPlace therefore searches for the message in that text, takes the position found as the expected nOffset, and takes the next "\nFrom " after it as the start of the following separator. For that the tests need each message under a name, so the mbox strings are composed from named messages instead of inline Message calls. The bytes written to disk stay the same.

The length needs some care. "third" has 38 bytes of Date line, 15 of Subject line, one blank line and 2 bytes of body with its newline, which makes 56. It ends at offset 100, one blank line follows, and the next From line starts at 101. The declared meaning of nLength suggests 57, but leaving the separating blank line out would be harmless to a reader of the message. So I accept any length from the message's own size up to the next From line, which here means 56 or 57. A length of 55 cuts the message, and a length of 58 runs into the separator; both fail.

The quoted message "first" works with the same helper, as long as the message is given as it stands in the file. Its ">From the start" line has the ">" on disk, and the offset and length describe the file and not the unquoted text that Read returns. Searching for "\nFrom " also doesn't trip over that line, because the ">" comes between the newline and the word. Its From line starts at 101 and is again 44 bytes long, so the expected offset is 145.

That same mbox is also the natural place to pin nOrder. Its file order is third, first, second, while its replay order is first, second, third. The place in the mailbox must therefore be smallest for refs[2], then refs[0], then refs[1]. I compare these relative to each other and don't assume whether counting starts at 0 or 1. In the undated case I mask off kUndatedFlag before comparing neighbours, since otherwise an undated message would always seem to come after a dated one.

The undated test repeats one From line five times. The new test for reading in any order needs the same kind of mailbox, so I move the joining into JoinMbox, which puts a blank line between messages and uses the 02:00:00 From line throughout. The undated test's comment about those From lines remains true, and the times and flags it expects are unchanged.

The broken separator deserves a position check of its own, because a parser could easily warn about "From " and then mistake where the message after it begins. In that mbox "one" starts at 44 and is 16 bytes long, the blank line is at 60, and the broken line takes 6 bytes from 61. So "two" has to start at 67. Today only the message count and the warning would notice trouble there, and neither depends on that exact byte.

The oversized message can't go through ExpectPlace, because the bound cuts its length below its real size. For it I check the offset against the first "Date: " in the file, which is 44, and nLength against kMaxReplayMessageBytes, which matches its declared cap. The message after it can use the helper. Its expected offset is 8389757, beyond the bound itself, so the check shows that skipped bytes still count towards the position. I name this string after rather than small, because the Windows headers may define small as a macro.

ReadAll reads each message once and in replay order. The out-of-order mbox already makes one backward jump, but no test reads the same message twice. The reader is meant to serve messages in any order, so a test of its own opens one mailbox and reads indexes 2, 0, 0, 1, 2, 1. Starting with the last message means the file position is probably at the end before the next Read. Each Read gets a fresh string, as in ReadAll, so the test makes no assumption about what happens to old contents. Each result has to begin with the complete message, not merely contain its subject.

The kind is the remaining gap. Kind() is public, yet the tests never ask whether a Maildir was taken for a Maildir or for a plain folder. I add one more optional out-parameter to ReadAll, in the same form as pRefs and pWarnings, so the existing calls compile as they are. Returning a struct would read a little better, but it would rewrite every call for no additional check. Each caller initialises its variable to a different kind than the one it expects.

For folders, nOffset and nLength are described for mbox alone, so I leave them unchecked there. What does follow is that two messages from two files must have different nFile values. I don't pin the values themselves, because they depend on the order in which the folder is listed. The .eml folder also gets a check on its second text, which until now could have been anything.

All existing checks stay, and the reader itself isn't touched. The new expectations rest on the declared meaning of the MailRef fields, on the promise that messages can be read in any order, and on the bytes each test writes. I still have to run the suite to confirm that the reader keeps to those declarations, particularly for the capped nLength.

@@ -13,6 +13,7 @@
 namespace {
 
 using ravelctl::Mailbox;
+using ravelctl::MailboxKind;
 using ravelctl::MailRef;
 
 // Gives each test a scratch folder on disk and the helpers to fill it. Write and Folder record
@@ -66,7 +67,7 @@
 
     // Opens and indexes; the messages' texts in replay order.
     std::vector<std::string> ReadAll(const std::string &path, std::vector<MailRef> *pRefs = nullptr,
-                                     std::vector<std::string> *pWarnings = nullptr)
+                                     std::vector<std::string> *pWarnings = nullptr, MailboxKind *pKind = nullptr)
     {
         Mailbox mailbox;
         std::string strError;
@@ -87,6 +88,8 @@
             *pRefs = refs;
         if (pWarnings)
             *pWarnings = warnings;
+        if (pKind)
+            *pKind = mailbox.Kind();
         return texts;
     }
 
@@ -95,6 +98,36 @@
     std::vector<std::string> m_folders;
 };
 
+// Joins messages to the text of one mbox. Every From line is the same and says 02:00:00, so it
+// tells nothing about the message after it.
+std::string JoinMbox(const std::vector<std::string> &messages)
+{
+    std::string mbox;
+    for (const std::string &message : messages) {
+        if (!mbox.empty())
+            mbox += "\n";
+        mbox += "From x Thu Mar 21 02:00:00 2024\n" + message;
+    }
+    return mbox;
+}
+
+// Checks where a ref says its message is, against the text of the whole mbox. The message is given
+// as it stands in the file, with any quoting ">" still on it, and must occur there only once.
+void ExpectPlace(const std::string &mbox, const std::string &message, const MailRef &ref)
+{
+    const size_t nStart = mbox.find(message);
+    ASSERT_NE(std::string::npos, nStart) << message;
+    EXPECT_EQ(nStart, ref.nOffset) << message;
+    // The newline found is the blank line's, so the next From line starts one byte after it. The
+    // last message can run to the end of the file.
+    const size_t nBlank = mbox.find("\nFrom ", nStart);
+    const size_t nEnd = nBlank == std::string::npos ? mbox.size() : nBlank + 1;
+    // The blank line before the next From line may be counted or not; the message itself has to be
+    // there in full, and nothing of the From line.
+    EXPECT_GE(ref.nLength, message.size()) << message;
+    EXPECT_LE(ref.nOffset + ref.nLength, nEnd) << message;
+}
+
 // Builds a message with bare "\n" line ends; a null date leaves the Date line out altogether. The
 // text ends in one newline, so the "\n" that tests put before the next From line makes the blank
 // line between two messages.
@@ -111,14 +144,24 @@
     // The file order is third, first, second, with times 02:14:30, :10 and :20, so only sorting by
     // send time gives the order expected below. The first message's body also carries lines with
     // one and two ">" before From, and one ">From" in the middle of a line.
-    const std::string mbox =
-        "From a@example.com Thu Mar 21 02:14:30 2024\n" + Message("Thu, 21 Mar 2024 02:14:30 +0000", "third", "c") +
-        "\nFrom a@example.com Thu Mar 21 02:14:10 2024\n" +
-        Message("Thu, 21 Mar 2024 02:14:10 +0000", "first", "a\n>From the start\n>>From quoted twice\nnot >From here") +
-        "\nFrom a@example.com Thu Mar 21 02:14:20 2024\n" + Message("Thu, 21 Mar 2024 02:14:20 +0000", "second", "b");
-    std::vector<MailRef> refs;
-    const std::vector<std::string> texts = ReadAll(Write("box.mbox", mbox), &refs);
+    const std::string third = Message("Thu, 21 Mar 2024 02:14:30 +0000", "third", "c");
+    const std::string first =
+        Message("Thu, 21 Mar 2024 02:14:10 +0000", "first", "a\n>From the start\n>>From quoted twice\nnot >From here");
+    const std::string second = Message("Thu, 21 Mar 2024 02:14:20 +0000", "second", "b");
+    const std::string mbox = "From a@example.com Thu Mar 21 02:14:30 2024\n" + third +
+                             "\nFrom a@example.com Thu Mar 21 02:14:10 2024\n" + first +
+                             "\nFrom a@example.com Thu Mar 21 02:14:20 2024\n" + second;
+    std::vector<MailRef> refs;
+    MailboxKind kind = MailboxKind::EmlFolder;
+    const std::vector<std::string> texts = ReadAll(Write("box.mbox", mbox), &refs, nullptr, &kind);
+    EXPECT_EQ(MailboxKind::Mbox, kind);
     ASSERT_EQ(3u, texts.size());
+    ExpectPlace(mbox, first, refs[0]);
+    ExpectPlace(mbox, second, refs[1]);
+    ExpectPlace(mbox, third, refs[2]);
+    // Sorting by time leaves nOrder at the place in the file: third, first, second.
+    EXPECT_LT(refs[2].nOrder, refs[0].nOrder);
+    EXPECT_LT(refs[0].nOrder, refs[1].nOrder);
     EXPECT_NE(std::string::npos, texts[0].find("Subject: first"));
     EXPECT_NE(std::string::npos, texts[1].find("Subject: second"));
     EXPECT_NE(std::string::npos, texts[2].find("Subject: third"));
@@ -132,12 +175,14 @@
 {
     // All the From lines say 02:00:00, so the times expected for the undated messages can't come
     // from them.
-    const std::string mbox =
-        "From x Thu Mar 21 02:00:00 2024\n" + Message(nullptr, "undated first", "u") +
-        "\nFrom x Thu Mar 21 02:00:00 2024\n" + Message("Thu, 21 Mar 2024 02:00:00 +0000", "dated 1", "a") +
-        "\nFrom x Thu Mar 21 02:00:00 2024\n" + Message(nullptr, "undated a", "u") +
-        "\nFrom x Thu Mar 21 02:00:00 2024\n" + Message(nullptr, "undated b", "u") +
-        "\nFrom x Thu Mar 21 02:00:00 2024\n" + Message("Thu, 21 Mar 2024 02:01:30 +0000", "dated 2", "b");
+    const std::vector<std::string> messages = {
+        Message(nullptr, "undated first", "u"),
+        Message("Thu, 21 Mar 2024 02:00:00 +0000", "dated 1", "a"),
+        Message(nullptr, "undated a", "u"),
+        Message(nullptr, "undated b", "u"),
+        Message("Thu, 21 Mar 2024 02:01:30 +0000", "dated 2", "b"),
+    };
+    const std::string mbox = JoinMbox(messages);
     std::vector<MailRef> refs;
     const std::vector<std::string> texts = ReadAll(Write("undated.mbox", mbox), &refs);
     ASSERT_EQ(5u, texts.size());
@@ -152,16 +197,26 @@
         // Only entries 1 and 4 have a Date line; for the others the flag within nOrder tells that
         // tSent was worked out.
         EXPECT_EQ(i != 1 && i != 4, (refs[i].nOrder & ravelctl::kUndatedFlag) != 0) << i;
+        ExpectPlace(mbox, messages[i], refs[i]);
+        // Without the flag nOrder is the place in the file, which is the replay order here.
+        if (i > 0) {
+            EXPECT_LT(refs[i - 1].nOrder & ~ravelctl::kUndatedFlag, refs[i].nOrder & ~ravelctl::kUndatedFlag) << i;
+        }
     }
 }
 
 TEST_F(MailboxTest, ABrokenFromLineIsNamedAndStillSeparates)
 {
-    const std::string mbox = "From a@example.com Thu Mar 21 02:14:30 2024\n" + Message(nullptr, "one", "1") +
-                             "\nFrom \n" + Message(nullptr, "two", "2");
+    const std::string one = Message(nullptr, "one", "1");
+    const std::string two = Message(nullptr, "two", "2");
+    const std::string mbox = "From a@example.com Thu Mar 21 02:14:30 2024\n" + one + "\nFrom \n" + two;
+    std::vector<MailRef> refs;
     std::vector<std::string> warnings;
-    const std::vector<std::string> texts = ReadAll(Write("broken.mbox", mbox), nullptr, &warnings);
+    const std::vector<std::string> texts = ReadAll(Write("broken.mbox", mbox), &refs, &warnings);
     ASSERT_EQ(2u, texts.size());
+    // The broken line belongs to neither message.
+    ExpectPlace(mbox, one, refs[0]);
+    ExpectPlace(mbox, two, refs[1]);
     ASSERT_EQ(1u, warnings.size());
     EXPECT_EQ("line 6: a broken From line (no sender and date); taken as the start of a message", warnings[0]);
 }
@@ -189,6 +244,31 @@
     }
 }
 
+TEST_F(MailboxTest, AnMboxIsReadInAnyOrderAndMoreThanOnce)
+{
+    const std::vector<std::string> messages = {
+        Message("Thu, 21 Mar 2024 02:14:10 +0000", "one", "a"),
+        Message("Thu, 21 Mar 2024 02:14:20 +0000", "two", "b"),
+        Message("Thu, 21 Mar 2024 02:14:30 +0000", "three", "c"),
+    };
+    const std::string path = Write("any-order.mbox", JoinMbox(messages));
+    Mailbox mailbox;
+    std::string strError;
+    ASSERT_TRUE(mailbox.Open(path, strError)) << strError;
+    std::vector<MailRef> refs;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(mailbox.Index(refs, warnings, strError, nullptr)) << strError;
+    ASSERT_EQ(3u, refs.size());
+    // The last message comes first, so the next Read has to go back from the end of the file; one
+    // message is read twice in a row, and the others again later.
+    const size_t order[] = {2, 0, 0, 1, 2, 1};
+    for (size_t i : order) {
+        std::string data;
+        ASSERT_TRUE(mailbox.Read(refs[i], data, strError)) << strError;
+        EXPECT_EQ(0, data.compare(0, messages[i].size(), messages[i])) << i << ": " << data;
+    }
+}
+
 TEST_F(MailboxTest, MaildirAndEmlFoldersAreReadFileByFile)
 {
     const std::string maildir = Folder("Maildir");
@@ -200,8 +280,12 @@
     // This is the earliest of the three messages, so if tmp were read it would come first and the
     // count would be 3.
     Write("Maildir\\tmp\\3.host", Message("Thu, 21 Mar 2024 02:14:00 +0000", "being written", "x"));
-    std::vector<std::string> texts = ReadAll(maildir);
+    std::vector<MailRef> refs;
+    MailboxKind kind = MailboxKind::Mbox;
+    std::vector<std::string> texts = ReadAll(maildir, &refs, nullptr, &kind);
+    EXPECT_EQ(MailboxKind::Maildir, kind);
     ASSERT_EQ(2u, texts.size()) << "tmp/ holds no delivered mail";
+    EXPECT_NE(refs[0].nFile, refs[1].nFile) << "each message has a file of its own";
     EXPECT_NE(std::string::npos, texts[0].find("fresh"));
     EXPECT_NE(std::string::npos, texts[1].find("seen"));
 
@@ -211,9 +295,12 @@
     Write("emls\\b.eml", Message("Thu, 21 Mar 2024 02:14:05 +0000", "b", "b"));
     Write("emls\\a.eml", Message("Thu, 21 Mar 2024 02:14:09 +0000", "a", "a"));
     Write("emls\\notes.txt", "not mail");
-    texts = ReadAll(emls);
+    texts = ReadAll(emls, &refs, nullptr, &kind);
+    EXPECT_EQ(MailboxKind::EmlFolder, kind);
     ASSERT_EQ(2u, texts.size());
+    EXPECT_NE(refs[0].nFile, refs[1].nFile) << "each message has a file of its own";
     EXPECT_NE(std::string::npos, texts[0].find("Subject: b"));
+    EXPECT_NE(std::string::npos, texts[1].find("Subject: a"));
 }
 
 // A message beyond the bound is read only to the bound, and said so.
@@ -225,12 +312,17 @@
     // its headers take. The small message after it shows that the search for From lines goes on
     // past the part that is read.
     mbox += std::string(ravelctl::kMaxReplayMessageBytes + 1000, 'x') + "\n";
-    mbox += "\nFrom a@example.com Thu Mar 21 02:14:40 2024\n" +
-            Message("Thu, 21 Mar 2024 02:14:40 +0000", "small", "after");
+    const std::string after = Message("Thu, 21 Mar 2024 02:14:40 +0000", "small", "after");
+    mbox += "\nFrom a@example.com Thu Mar 21 02:14:40 2024\n" + after;
     std::vector<MailRef> refs;
     std::vector<std::string> warnings;
     const std::vector<std::string> texts = ReadAll(Write("huge.mbox", mbox), &refs, &warnings);
     ASSERT_EQ(2u, texts.size());
+    // The bound caps the length noted for the huge message, but the bytes left out still count for
+    // where the message after it is.
+    EXPECT_EQ(mbox.find("Date: "), refs[0].nOffset);
+    EXPECT_EQ(ravelctl::kMaxReplayMessageBytes, refs[0].nLength);
+    ExpectPlace(mbox, after, refs[1]);
     // The text is cut at exactly the bound, counted with the headers.
     EXPECT_EQ(ravelctl::kMaxReplayMessageBytes, texts[0].size());
     EXPECT_NE(std::string::npos, texts[1].find("Subject: small"));
